When a number in a configuration file has extra zeros in front, a misplaced underscore, or is an integer beyond 64 bits, the error line only repeats the parser's own words. Engineers need to be told what to write instead. Other number errors should keep their present text.

A description that no test in `advice` recognises reaches the fallback, which drops the "Error while parsing " prefix and wraps the rest as "not valid TOML (...)". Number mistakes probably end there. A description such as "Error while parsing decimal integer: leading zeroes are prohibited" comes out as "not valid TOML (decimal integer: leading zeroes are prohibited)". That names a rule but does not say what to type. The configuration loader and the manager tool both put this line in their error messages, so the engineer reads it directly.

I want a small helper, `number_advice`, that answers only when the description mentions an integer or a floating-point value and also names a mistake it knows. For anything else it returns an empty string, and the fallback still runs. One general sentence for all number errors would be shorter, but it would hide the parser's detail in cases I have no better words for. Calling the helper just before the fallback also means that a description an earlier test already handles keeps its text, so only fallback texts can change.

With the new lines, the example above gives "a number takes no extra zero in front: write 7, not 07 (or "07" for a text)". A decimal integer description containing "underscores must be followed by digits" gives the advice to write 1_000. The range advice applies to integers alone, because its two limits are those of a signed 64-bit integer. A floating-point value that is "not representable" therefore keeps the parser's words.

The exact wording of the parser still has to be checked against the library version in use. I match short fragments, "leading zero" and "underscore", so that "zeros" and "zeroes" both work. Tests should pin down one description for each of the three mistakes, an underscore in a floating-point value, and an unrecognised integer error that still gives the "not valid TOML" form.

@@ -28,6 +28,23 @@
   // quoted then reads the first quoted text after it.
   const std::size_t at = text.rfind("saw ");
   return at == std::string_view::npos ? std::string() : quoted(text.substr(at));
+}
+
+// What to write for a number the parser refused, or "" when `d` is not about a number or names a
+// mistake not known here, so that the caller can fall back to the parser's words.
+std::string number_advice(std::string_view d) {
+  const bool integer = has(d, "integer");
+  if (!integer && !has(d, "floating-point")) return {};
+  if (has(d, "leading zero")) {
+    return "a number takes no extra zero in front: write 7, not 07 (or \"07\" for a text)";
+  }
+  if (has(d, "underscore")) {
+    return "a '_' in a number must stand between two digits: write 1_000";
+  }
+  if (integer && has(d, "not representable")) {
+    return "an integer must lie between -9223372036854775808 and 9223372036854775807";
+  }
+  return {};
 }
 
 // The first matching test wins, so the more specific tests must come before the broader ones. For
@@ -86,6 +103,9 @@
   if (has(d, "invalid UTF-8") || has(d, "utf-8") || has(d, "UTF-8")) {
     return "the file is not UTF-8: save it as UTF-8";
   }
+  // Last of the tests, so that it changes only what would otherwise be the parser's words.
+  const std::string number = number_advice(d);
+  if (!number.empty()) return number;
   // Anything else: the parser's words without its prefix.
   constexpr std::string_view kPrefix = "Error while parsing ";
   // Fallback: the "Error while parsing " prefix is stripped only when the description starts with
